The uninstall end-to-end tests plant registry values and a temporary folder, then check that no trace is left. That check also passes when it never saw the planted traces, and when it fails it does not say which trace stayed behind. Make the tests confirm that the planted traces are visible before an uninstall relies on their absence, and name whatever remains. Also cover a service that is stopped, started again and then uninstalled: the stop should end the process and keep the planted traces, and the later uninstall should remove them. Existing checks must stay as strict.

The uninstall test rests on one negative answer. `leaveTraces()` plants registry values and a file in the temporary folder, the command runs, and `EXPECT_FALSE(anyTraceLeft())` has to hold. A negative answer proves something only if the same question would have been answered positively before the command ran, and no test asks it at that point.

The risk is in how the two helpers are built. `leaveTraces()` writes the user's value below `kModulesKey`, while `anyTraceLeft()` spells the parent and the key name out again as separate literals. The comment on `kModulesKey` says that the two must keep naming the same place, but only the reader enforces that. If the two drift apart, the negative check becomes easier to satisfy, because the lookup then finds nothing whatever the uninstall did.

A concrete input shows it. Suppose the last part of `kModulesKey` is changed to another spelling and the literals in `anyTraceLeft()` are not. The user's value is then written under a key that the lookup never finds. If the uninstall leaves that value behind but removes the rest, `anyTraceLeft()` is false and the test passes. With the new lines, `leaveTraces()` itself stops the test, because `missingTraces()` returns a vector that holds "the modules key of the user" where an empty one is expected.

The second weakness is the form of the answer. `anyTraceLeft()` joins four lookups with `||` into one bool: the modules key in the machine hive, the same key in the user hive, the service's registry key, and the `_temp` folder. If only `_temp` survives, the failure says that the expression is true where false was expected, and someone has to rerun the test by hand to find out which lookup was responsible. If `tracesLeft()` returns names instead, the same situation prints a vector with the single element "the _temp folder".

So I replace the bool with a list of names and keep the four lookups exactly as they are, with the same hives, parents, key names and folder. Comparing the list with an empty vector is as strict as `EXPECT_FALSE` on the bool, since the list is empty precisely when all four conditions are false. GoogleTest prints vectors of strings by itself, so no message has to be built by hand.

I also consider deriving the lookup's literals from `kModulesKey`, so that they cannot drift. That would remove one cause, but the value from `writeInstallResult(true)` would stay unproven, because the repository picks that location and not this file. Asking the real lookup after planting covers all the planted traces in the same way, whoever chose the place, so I prefer the check over shared constants.

The positive check cannot simply demand that all four names are present. `leaveTraces()` does not write the service's registry key, and the second half of the uninstall test calls it while the service is already gone. I therefore list the three planted traces separately in `kPlantedTraces`, and `missingTraces()` reports those that `tracesLeft()` does not contain. The service's key still counts as a trace after an uninstall, but nothing demands its presence beforehand.

That the machine hive belongs among the planted traces is an inference from the comment on `leaveTraces()`, which speaks of the product's values under both hives. The explicit `RegistryUtl` call serves the user hive, so the install result is probably what lands in the machine hive, below the same modules key. If that is wrong, the new assertion says so at once, and it would also mean that the present check of the machine hive proves nothing.

The helper for the missing traces is useful in the second half of the uninstall test too. There the test deletes `_temp` by hand, and a comment says that the registry values remain for the second run to remove. That is now a checked statement: after the deletion, `missingTraces()` must equal a vector with only "the _temp folder". Both registry keys are thus known to be present when the second command starts, and the empty list afterwards is the command's own work.

The same reasoning applies to the process check. The test treats the service's process as gone once `ended(pid)` is true, and a process whose stat file cannot be read counts as ended as well. A wrong process id would therefore pass easily. I move the start of the service into `runService()`, which keeps the two start assertions, the 20000 millisecond limit and the check that the id is above zero, and adds that this process has not ended yet.

`runService()` gives the id back through a reference, because GoogleTest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `leaveTraces()`, so a service that does not start ends the test there instead of producing a string of follow-up failures.

With these helpers in place, the missing sequence is cheap to add: run, stop, run again, uninstall. `installAndRun()` is documented to install the service only when it is not installed and then to run it, and `run()` starts a stopped service, so the helper can be called a second time after a stop. The new test first waits for the stopped state and for the end of the first process. The later start therefore cannot be mistaken for the old process still being alive.

Between the stop and the restart the test asks `missingTraces()` for an empty answer, which pins down that a stop is not a partial uninstall. I do not repeat that question after the restart, because what a starting service does with temporary folders is its own business. The uninstall that follows must succeed with code "0", leave no installed service, end the second process and empty the list of traces. `details` is set back to the unspecified error before it, so the "0" has to come from the uninstall and cannot be left over from the stop.

One limit remains: the planted traces are checked by key and folder, not by value. A stop that removed a single value but left the modules key standing would pass. That matches what the uninstall check has always asked, and the aim here is to make the existing question trustworthy rather than to replace it. The only new header is `<algorithm>`, for the `std::find` in `missingTraces()`.

@@ -3,6 +3,7 @@
 // manager; and the service manager that the factory makes for a program in its install tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,9 +37,18 @@
 const auto* const g_logs =
     ::testing::AddGlobalTestEnvironment(new tessaband::test::LogCaptureEnvironment(L"uninstalle2etest"));
 
-// leaveTraces() writes below this key, while anyTraceLeft() looks for the key itself under its
-// parent, so the two must keep naming the same place.
+// leaveTraces() writes below this key, while tracesLeft() looks for the key itself under its
+// parent, so the two must keep naming the same place. leaveTraces() ends by checking that they do.
 const std::wstring kModulesKey = L"Software\\MARVU\\MarvuKivaloModules";
+
+// The names that tracesLeft() answers with, so that a failed check says what stayed behind.
+const std::string kMachineKey = "the modules key of the machine";
+const std::string kUserKey = "the modules key of the user";
+const std::string kServiceKey = "the registry key of the service";
+const std::string kTempFolder = "the _temp folder";
+// What leaveTraces() plants. The service's key is not its work and so is missing here.
+const std::vector<std::string> kPlantedTraces = {kMachineKey, kUserKey, kTempFolder};
+const std::vector<std::string> kNoTraces = {};
 
 // Lists the subkeys of the parent and compares names exactly, so the wanted key is never opened
 // and a difference in letter case counts as absent.
@@ -104,15 +114,40 @@
     // in the working directory and be no trace at all.
     ASSERT_FALSE(folder.empty());
     std::ofstream(folder + "left.bin") << "x";
+    // That no trace is left after an uninstall proves something only if tracesLeft() sees these.
+    ASSERT_EQ(missingTraces(), kNoTraces);
   }
   // Asks for the shared parent key in both hives, not for the "mtessman" key below it, so an
   // uninstall that empties the parent but leaves it standing still counts as a trace.
-  bool anyTraceLeft() const {
-    return keyExists(RegistryUtl::HKEY_LOCAL_MACHINE, L"Software\\MARVU", L"MarvuKivaloModules") ||
-           keyExists(RegistryUtl::HKEY_CURRENT_USER, L"Software\\MARVU", L"MarvuKivaloModules") ||
-           keyExists(RegistryUtl::HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\services",
-                     L"MarvuKivalo") ||
-           fs::exists(StringUtl::toUtf8(tessaband::CommonDirectory::rootPath()) + "_temp");
+  std::vector<std::string> tracesLeft() const {
+    std::vector<std::string> left;
+    if (keyExists(RegistryUtl::HKEY_LOCAL_MACHINE, L"Software\\MARVU", L"MarvuKivaloModules"))
+      left.push_back(kMachineKey);
+    if (keyExists(RegistryUtl::HKEY_CURRENT_USER, L"Software\\MARVU", L"MarvuKivaloModules"))
+      left.push_back(kUserKey);
+    if (keyExists(RegistryUtl::HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\services", L"MarvuKivalo"))
+      left.push_back(kServiceKey);
+    if (fs::exists(StringUtl::toUtf8(tessaband::CommonDirectory::rootPath()) + "_temp"))
+      left.push_back(kTempFolder);
+    return left;
+  }
+  // The planted traces that are not there, in the order of kPlantedTraces.
+  std::vector<std::string> missingTraces() const {
+    const auto left = tracesLeft();
+    std::vector<std::string> missing;
+    for (const auto& trace : kPlantedTraces)
+      if (std::find(left.begin(), left.end(), trace) == left.end()) missing.push_back(trace);
+    return missing;
+  }
+  // Installs the service when it is not installed, runs it and gives its process id, which can be
+  // read only while the service runs.
+  void runService(pid_t& pid) {
+    ASSERT_TRUE(serviceManager()->installAndRun());
+    ASSERT_TRUE(scm::waitForState(svc_test::kServiceName, scm::State::Running, 20000));
+    pid = harness->servicePid();
+    ASSERT_GT(pid, 0);
+    // An unknown process counts as ended too, so the later wait for the end needs a live one here.
+    ASSERT_FALSE(ended(pid));
   }
 
   tessaband::test::EngineDoubles doubles;
@@ -121,12 +156,9 @@
 };
 
 TEST_F(UninstallE2ETest, UninstallStopsTheRunningServiceAndRemovesEverythingThenFailsOnlyForTheService) {
-  ASSERT_TRUE(serviceManager()->installAndRun());
-  ASSERT_TRUE(scm::waitForState(svc_test::kServiceName, scm::State::Running, 20000));
-  // The process id has to be read while the service runs; after the uninstall it is what shows
-  // that this very process ended.
-  const pid_t pid = harness->servicePid();
-  ASSERT_GT(pid, 0);
+  // After the uninstall the process id is what shows that this very process ended.
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(runService(pid));
   ASSERT_NO_FATAL_FAILURE(leaveTraces());
 
   std::size_t mark = LogCapture::mark();
@@ -139,7 +171,7 @@
   EXPECT_FALSE(serviceManager()->serviceIsInstalled());
   // Polled, because the service's entry can be gone a moment before its process is.
   EXPECT_TRUE(svc_test::eventually([&] { return ended(pid); })) << "the service's process still runs";
-  EXPECT_FALSE(anyTraceLeft());
+  EXPECT_EQ(tracesLeft(), kNoTraces);
   EXPECT_EQ(LogCapture::since(mark).find("is failed"), std::string::npos) << LogCapture::since(mark);
 
   // Again, with the service gone and "_temp/" missing: only the service's two steps fail.
@@ -148,11 +180,12 @@
   // was there and is now missing. The registry values from leaveTraces() remain for the second run
   // to remove.
   ASSERT_TRUE(fs::remove_all(StringUtl::toUtf8(tessaband::CommonDirectory::rootPath()) + "_temp") > 0);
+  ASSERT_EQ(missingTraces(), std::vector<std::string>{kTempFolder});
   mark = LogCapture::mark();
   hw::UninstallCommand second(model());
   EXPECT_FALSE(second.execute(details));
   EXPECT_EQ(details.code().text(), L"1000");
-  EXPECT_FALSE(anyTraceLeft());
+  EXPECT_EQ(tracesLeft(), kNoTraces);
   const std::string log = LogCapture::since(mark);
   // Exactly one line for each failing step: the failure of the first does not keep the second from
   // being tried, and neither is reported twice.
@@ -178,6 +211,30 @@
   EXPECT_EQ(harness->query(), "STOPPED");
   // Still being installed is what sets a stop apart from an uninstall.
   EXPECT_TRUE(serviceManager()->serviceIsInstalled());
+}
+
+TEST_F(UninstallE2ETest, StopKeepsTheTracesAndTheUninstallAfterTheNextStartRemovesThem) {
+  pid_t stopped = 0;
+  ASSERT_NO_FATAL_FAILURE(runService(stopped));
+  ASSERT_NO_FATAL_FAILURE(leaveTraces());
+  hw::StopCommand stop(model());
+  auto details = hw::error::ErrorDetails::unspecifiedError();
+  EXPECT_TRUE(stop.execute(details));
+  ASSERT_TRUE(scm::waitForState(svc_test::kServiceName, scm::State::Stopped, 60000));
+  // The first process has to be gone before the next start, so the two cannot be confused.
+  ASSERT_TRUE(svc_test::eventually([&] { return ended(stopped); })) << "the stopped process still runs";
+  EXPECT_EQ(missingTraces(), kNoTraces);
+
+  pid_t restarted = 0;
+  ASSERT_NO_FATAL_FAILURE(runService(restarted));
+  hw::UninstallCommand uninstall(model());
+  // Set back, so that the "0" below comes from the uninstall and not from the stop.
+  details = hw::error::ErrorDetails::unspecifiedError();
+  EXPECT_TRUE(uninstall.execute(details));
+  EXPECT_EQ(details.code().text(), L"0");
+  EXPECT_FALSE(serviceManager()->serviceIsInstalled());
+  EXPECT_TRUE(svc_test::eventually([&] { return ended(restarted); })) << "the restarted process still runs";
+  EXPECT_EQ(tracesLeft(), kNoTraces);
 }
 
 TEST_F(UninstallE2ETest, FactoryServiceManagerNamesTheServiceBesideTheProgramsFolder) {
